The key decoder tests would still pass if the decoder held back a complete mouse report, or a held key's repeats in one read, until the terminal fell silent. That would make the pointer and scrolling lag, so the tests should pin immediate decoding for both.

Mouse motion and key repeat are where the decoder is busiest, and the delay a user would feel there is a wait for silence, not the parsing. `DecodeInput` returns 0 when `final` is false and more bytes could still complete the sequence, and the caller then has to wait. The mouse loop checks each report only through `DecodeAll`, which decodes a complete input and so probably passes `final` as true. A decoder that needlessly held back a finished report would satisfy those checks. This kind of file has no hot path of its own worth tuning, so the useful step is to pin the decoder's promptness.

For the mouse I reuse the existing table: each case also goes to `DecodeInput` by itself with `final` false, and must be used up whole and give `InputKind::Mouse`. Take the rxvt report `"\x1b[32;20;7M"`, which is 10 bytes long. If the decoder wrongly returned 0 for it while waiting, the `DecodeAll` checks could still pass, but the new check would compare 0 with 10 and fail. I leave out the trailing `a` here, because a decoder that waits for one more byte after the final `M` would otherwise go unnoticed.

A held key needs a different shape, because several copies of it can arrive in one read. I join three copies of a key and decode them with `final` false throughout, with no fallback to silence. For `"\x1b[6~"` the input is 12 bytes, and the calls at offsets 0, 4 and 8 must each use 4 bytes and give 0x5100. The call at offset 8 matters most, since nothing follows that copy. The plain `a`, Down and Alt+x cover the one-byte, three-byte and two-byte forms.

I don't apply this rule to every key. A lone Esc may begin a sequence, so returning 0 for it is correct, and the keys I choose have no such ambiguity. The size check is an `ASSERT_EQ`, because once one length is wrong, the key compared after it means nothing. The expectations follow from the contract of `DecodeInput`, so the decoder itself should need no change.

@@ -346,6 +346,22 @@
   }
 }
 
+// A held key can fill one read with its repeats: each is taken at once, the last one too,
+// for a wait for silence would make scrolling lag.
+TEST(KeyDecoder, RepeatsInOneReadAreTakenWithoutSilence) {
+  const std::vector<std::pair<std::string, uint16_t>> held = {
+      {"a", 0x1E61}, {"\x1b[B", 0x5000}, {"\x1b[6~", 0x5100}, {"\x1bx", 0x2D00}};
+  for (const auto& [one, bios] : held) {
+    const std::string input = one + one + one;
+    const auto* b = reinterpret_cast<const uint8_t*>(input.data());
+    for (size_t at = 0; at < input.size(); at += one.size()) {
+      InputEvent e;
+      ASSERT_EQ(DecodeInput(b + at, input.size() - at, false, e), one.size()) << "at byte " << at;
+      EXPECT_EQ(e.Key, bios) << "at byte " << at;
+    }
+  }
+}
+
 // The paste's start is an event of its own, whole only with its final byte; Alt before
 // it, or a parameter more, makes it no start.
 TEST(KeyDecoder, BracketedPasteStart) {
@@ -391,6 +407,11 @@
       {"rxvt decimal report", "\x1b[32;20;7M", MouseAction::Press, 0, 20, 7},
   };
   for (const MouseCase& c : cases) {
+    // A whole report is taken at once: a wait for silence would make the pointer lag.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.Bytes.data());
+    InputEvent prompt;
+    EXPECT_EQ(DecodeInput(bytes, c.Bytes.size(), false, prompt), c.Bytes.size()) << c.Name;
+    EXPECT_EQ(prompt.Kind, InputKind::Mouse) << c.Name;
     auto events = DecodeAll(c.Bytes + "a");
     ASSERT_EQ(events.size(), 2u) << c.Name;
     EXPECT_EQ(events[0].Kind, InputKind::Mouse) << c.Name;
